The single steps of loading a results file are only partly checked on their own. The edit-time check has no case close to its three-minute limit when midnight or New Year lies between the two times. Nothing shows that rebuilding league slots or filling finalist places for one event or block leaves the others alone. Reading the venue section directly, and forgetting a results file without loading another, are also unchecked. Please cover these cases, because a mistake there would mix up tournaments or events without any message. Existing checks must keep their strength.

The comment at the top of the file says that a few tests skip the file and call single steps on hand-built data, and it names three of them: the edit-time check, the rebuild of league slots and the filling of finalist places. Two more steps are declared next to these and can be called in the same way: `ReadKaiTaikaiSection`, which takes a line reader, and `ForgetKaiFile`, which takes nothing. I want the direct tests to reach those two, and to use the parameters of the other steps more fully.

The edit-time table shows the first gap. Its "next month" row saves at 23:59 on 31 May and has a file time of 00:30 on 1 June, which is 31 minutes later. Its "a year later" row is a whole year apart. Both rows cross a calendar boundary, but both are far beyond the limit, so they would still pass if the minutes were counted slightly wrong across that boundary.

I therefore put the limit right on the boundary. With a save time of 2024/05/12 23:59, a file time of 00:01:59 the next day is 179 seconds later and must give 0 warnings, while 00:02:00 is 180 seconds later and must give 1. The same pair across 31 December checks that a change of year does not shift the limit. The present rows say nothing about these four inputs; the new rows fix an answer for each.

The opposite direction matters as well. A file from 23:59 on 12 May compared with a save time of 00:02 on 13 May is three minutes older, although its clock time is the larger number. A comparison that forgets the date would warn there. The expected count is 0, in line with the existing "older" row, where the file is also older than the save time.

The second gap is the scope of a call. `AssignLeagueSlots` takes one event or, with a negative value, every event, and `SetKesshouShinshutsusha` takes an event and a block with the same convention. A call that names one event but touches all of them would produce correct values in the named event, so a test that only looks at that event cannot notice. The useful check needs a second event with the same data, plus a look at it after each call.

For the slots I give two events the same three entrants with draw numbers 2, 0 and 1, and start each block with -1 in every slot. Draw number 0 belongs to entrant 1, number 1 to entrant 2 and number 2 to entrant 0, so a rebuilt block reads 1, 2, 0. After the call for event 1, event 0 must still read -1, -1, -1. That starting value differs from the rebuilt one, so an unwanted rebuild cannot hide.

The finalist test needs blocks whose matches are finished, because only a slot with enough results supplies a finalist. I build such a block in a small function: three slots, three matches labelled 1 to 3, and two results for each slot, which is one for each opponent. Wins and losses follow from the rank, so the slot of rank 1 has two wins and the slot of rank 3 has two losses. No match carries the label "0", which the finalist rule treats specially, so the test does not depend on that rounding.

With ranks 2, 1, 3 over entrants 0, 1, 2, the first block supplies entrant 1. With ranks 3, 2, 1 over entrants 3, 4, 5, the second supplies entrant 5. The call for event 1 and block 1 must turn that event's places from -1, -1 into -1, 5 and leave event 0 at -1, -1. The next calls name block 0 of event 1, then block 0 of every event, and finally every block of event 0, so each combination of a named and an unnamed argument has a visible result, apart from the one that names neither.

The venue section is simple to test directly, because `platform::LineReader` can be made from a list of lines. The declaration says that the function returns the section header that ended it, or ".eof." at the end of the file. I check both returns. In the first case I also read the next line from the same reader, because the caller presumably carries on from there; that line is another 会場 entry, which must be left unread and must not replace 体育館.

Forgetting a file is the other new step. The existing test of print-control values already shows that a second load leads back to the start-up values, but it gets there by reading another file. `ForgetKaiFile` promises the same result without one, so I load a file that changes the page texts, the score display, the page choice and the layout, and then call it directly. Before the call I assert that the load really changed the values I check most closely; otherwise the test could pass with nothing to forget.

That file does not give a save time, and I would rather not add one, because a load would then compare it with the real time of the temporary file. I set `HozonJikoku` by hand after the load instead. For the start-up values I follow the existing test: `InitBunshouItem`, `FirstPageNo = 1`, then `SaveConfigDefaults`, with copies taken before the load overwrites the globals.

The print-control file is written out twice in the existing test, once before the loop and once in each round, with identical lines. The new test needs the same values plus a page, which would make a third copy. I move the lines into one function that accepts further lines before the end mark. For the existing test the lines written remain exactly the same, so its assertions on 3, 5 and 春季大会だけの見出し keep their meaning.

I considered testing all of this through `ReadKaiFile` alone, with larger files. That would check the whole load, but it could not ask for one event or one block, because the arguments are chosen inside the loader. Extending the existing finalist test was another option, but it already changes one block's labels and results step by step, and a second event would make its intermediate states harder to follow. Separate tests also fail with a clearer name.

The header comment has to name the venue section among the steps, and it has to say that one test clears the data without a second load, because its last sentence speaks only of tests that load twice. I leave the read-only flag and the venue out of the forget test, since I would still have to check whether they are meant to be covered by that function or by the load itself. What the tests should pin down is the boundary of each step: where it stops, what it may change and what it must leave.

@@ -3,9 +3,9 @@
  * ReadKaiFile and examining the global tournament, team and print-control data it fills. The
  * events must be registered before a load, since the file only refers to them by name. A few tests
  * skip the file and call single steps on hand-built data: the edit-time check, the rebuild of
- * league slots and the filling of finalist places. Because all of this lives in globals, the
- * fixture resets them before and after each test, and tests that load twice check what the second
- * load must clear.
+ * league slots, the filling of finalist places and the reading of the venue section. Because all
+ * of this lives in globals, the fixture resets them before and after each test. Tests that load
+ * twice check what the second load must clear, and one test clears without a second load.
  */
 #include "results/KaiFile.h"
 #include "common/TestSeams.h"
@@ -49,6 +49,38 @@
 // Gives the entrant index held by each slot of a block, in slot order; -1 marks a slot without an
 // entrant.
 QList<int32_t> Slots(const TypLeagueBlock &b) { return b.SankashaNo; }
+
+// Builds a block of three slots whose matches are all played: each slot has two results, one for
+// each opponent. No match is labelled "0", so the finalist rule asks for both results.
+TypLeagueBlock PlayedBlock(const QList<int32_t> &entrants, const QList<int32_t> &ranks) {
+  TypLeagueBlock b;
+  b.SankashaSuu = 3;
+  b.SankashaNo = entrants;
+  b.Juni = ranks;
+  b.Seiseki = QList<TypLeagueSeiseki>(3);
+  b.ShiaiCount = 3;
+  b.Shiai = QList<TypLeagueShiai>(4);
+  for (int i = 0; i < 3; ++i) {
+    b.Shiai[i].Label = QString::number(i + 1);
+    // Rank 1 has won both matches, rank 3 none.
+    b.Seiseki[i].Kachi = float(3 - ranks[i]);
+    b.Seiseki[i].Make = float(ranks[i] - 1);
+  }
+  return b;
+}
+
+// Gives the lines of a results file that changes the page texts, the score display and the page
+// choice; further lines of the print-control section go before the end mark.
+QStringList PrintControlFile(const QStringList &further = {}) {
+  return QStringList{"Ver=2",
+                     "【印刷制御データ】",
+                     "ポイント表示=3",
+                     "印刷頁指示=1,2,3",
+                     "頁固定文字フォント=ＭＳ ゴシック",
+                     "先頭頁頁番号=5",
+                     "頁固定文字=0,30,40,7,春季大会だけの見出し"} +
+         further + QStringList{".eof."};
+}
 
 } // namespace
 
@@ -440,6 +472,13 @@
       {"2024/05/31 23:59", QDateTime(QDate(2024, 6, 1), QTime(0, 30)), 0, "", 1},   // next month
       {"2024/06/12 10:30", QDateTime(QDate(2024, 5, 12), QTime(11, 0)), 0, "", 0},  // older
       {"2024/05/12 10:30", QDateTime(QDate(2025, 5, 12), QTime(10, 30)), 0, "", 1}, // a year later
+      // The limit stays at three minutes when midnight or New Year lies in between.
+      {"2024/05/12 23:59", QDateTime(QDate(2024, 5, 13), QTime(0, 1, 59)), 0, "", 0},
+      {"2024/05/12 23:59", QDateTime(QDate(2024, 5, 13), QTime(0, 2)), 0, "", 1},
+      {"2024/12/31 23:59", QDateTime(QDate(2025, 1, 1), QTime(0, 1, 59)), 0, "", 0},
+      {"2024/12/31 23:59", QDateTime(QDate(2025, 1, 1), QTime(0, 2)), 0, "", 1},
+      // Older, although the clock time alone is the later one.
+      {"2024/05/13 00:02", QDateTime(QDate(2024, 5, 12), QTime(23, 59)), 0, "", 0},
   };
   const QString path = folder.write({"Ver=2", ".eof."});
   for (const Case &c : cases) {
@@ -593,6 +632,63 @@
   EXPECT_EQ(ev.Shinshutsusha[0].Sankasha, -1);
 }
 
+// Two events with the same data: a call for one of them must not rebuild the other.
+TEST_F(KaiFileTest, LeagueSlotsOfOneEventLeaveTheOtherAlone) {
+  for (const QString &name : {QStringLiteral("男子シングルス"), QStringLiteral("女子シングルス")}) {
+    const int e = AddEvent(name, "", {"p0", "p1", "p2"});
+    TypShumoku &ev = Taikai.Shumoku[e];
+    ev.HasYosenLeague = 1;
+    ev.KumiawaseSuu = 3;
+    ev.Sankasha[0].Bangou = 2;
+    ev.Sankasha[1].Bangou = 0;
+    ev.Sankasha[2].Bangou = 1;
+    ev.YosenLeague.Block = {PlayedBlock({-1, -1, -1}, {1, 2, 3})};
+    ev.YosenLeague.BlockCount = 1;
+  }
+  AssignLeagueSlots(1);
+  EXPECT_EQ(Slots(Taikai.Shumoku[0].YosenLeague.Block[0]), (QList<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(Slots(Taikai.Shumoku[1].YosenLeague.Block[0]), (QList<int32_t>{1, 2, 0}));
+  AssignLeagueSlots(0);
+  EXPECT_EQ(Slots(Taikai.Shumoku[0].YosenLeague.Block[0]), (QList<int32_t>{1, 2, 0}));
+}
+
+// Every block is finished, so a place stays open only because the call did not name it.
+TEST_F(KaiFileTest, FinalistsOfOneEventAndOneBlock) {
+  for (const QString &name : {QStringLiteral("男子シングルス"), QStringLiteral("女子シングルス")}) {
+    const int e = AddEvent(name, "", {"s0", "s1", "s2", "s3", "s4", "s5"});
+    TypShumoku &ev = Taikai.Shumoku[e];
+    ev.TournamentCount = 1;
+    ev.YosenLeague.Block = {PlayedBlock({0, 1, 2}, {2, 1, 3}), PlayedBlock({3, 4, 5}, {3, 2, 1})};
+    ev.YosenLeague.BlockCount = 2;
+    ev.ShinshutsuCount = 2;
+    ev.Shinshutsusha = QList<TypKesshouShinshutsusha>(2);
+    for (int k = 0; k < 2; ++k) {
+      ev.Shinshutsusha[k].BlockNo = k + 1;
+      ev.Shinshutsusha[k].Juni = 1;
+      ev.Shinshutsusha[k].Position = k;
+      ev.Shinshutsusha[k].Sankasha = -1;
+      ev.Shinshutsusha[k].Hyouji = "未定";
+    }
+  }
+  auto places = [](int e) {
+    const TypShumoku &ev = Taikai.Shumoku[e];
+    return QList<int32_t>{ev.Shinshutsusha[0].Sankasha, ev.Shinshutsusha[1].Sankasha};
+  };
+  SetKesshouShinshutsusha(1, 1);
+  EXPECT_EQ(places(0), (QList<int32_t>{-1, -1}));
+  EXPECT_EQ(places(1), (QList<int32_t>{-1, 5}));
+  EXPECT_EQ(Taikai.Shumoku[1].Shinshutsusha[0].Hyouji, QStringLiteral("未定"));
+  EXPECT_EQ(Taikai.Shumoku[1].Shinshutsusha[1].Hyouji, QStringLiteral("s5"));
+  SetKesshouShinshutsusha(1, 0);
+  EXPECT_EQ(places(0), (QList<int32_t>{-1, -1}));
+  EXPECT_EQ(places(1), (QList<int32_t>{1, 5}));
+  // One block of every event, then every block of one event.
+  SetKesshouShinshutsusha(-1, 0);
+  EXPECT_EQ(places(0), (QList<int32_t>{1, -1}));
+  SetKesshouShinshutsusha(0, -1);
+  EXPECT_EQ(places(0), (QList<int32_t>{1, 5}));
+}
+
 // The save time comes from the file's own print-control section, and every load starts from the
 // default print-control data, so one tournament's layout never survives into the next.
 TEST_F(KaiFileTest, SaveTimeFromTheFileAndLayoutResetBetweenLoads) {
@@ -639,9 +735,7 @@
   const QString startFont = PageMojiFont;
 
   AddEvent("男子シングルス", "MS", {"a", "b"});
-  folder.write({"Ver=2", "【印刷制御データ】", "ポイント表示=3", "印刷頁指示=1,2,3",
-                "頁固定文字フォント=ＭＳ ゴシック", "先頭頁頁番号=5",
-                "頁固定文字=0,30,40,7,春季大会だけの見出し", ".eof."});
+  folder.write(PrintControlFile());
   ReadKaiFile();
   ASSERT_EQ(InsatsuSeigyo.PointHyouji, 3);
   ASSERT_EQ(FirstPageNo, 5);
@@ -657,9 +751,7 @@
     SCOPED_TRACE(lines.join(u' ').toStdString());
     // The first file is loaded again in each round; otherwise the second round would start from
     // values that the first had already reset.
-    folder.write({"Ver=2", "【印刷制御データ】", "ポイント表示=3", "印刷頁指示=1,2,3",
-                  "頁固定文字フォント=ＭＳ ゴシック", "先頭頁頁番号=5",
-                  "頁固定文字=0,30,40,7,春季大会だけの見出し", ".eof."});
+    folder.write(PrintControlFile());
     ReadKaiFile();
     folder.write(lines);
     ReadKaiFile();
@@ -681,6 +773,53 @@
   }
 }
 
+// The same start-up values come back when the file is forgotten and no other one is read.
+TEST_F(KaiFileTest, ForgettingTheFileBringsBackTheStartUpValues) {
+  InitBunshouItem();
+  FirstPageNo = 1;
+  SaveConfigDefaults();
+  const QString startText = PageMoji[0].Text;
+  const int32_t startCount = PageMojiCount;
+  const QString startFont = PageMojiFont;
+
+  AddEvent("男子シングルス", "MS", {"a", "b"});
+  folder.write(PrintControlFile(
+      {"[頁データ]", "[領域データ]", "[配置データ]", "リーグ=男子シングルス"}));
+  ReadKaiFile();
+  // The file gives no save time, so that the load does not compare it with the real file time.
+  HozonJikoku = "2024/05/12 10:30";
+  ASSERT_EQ(KaiVersion, QStringLiteral("2"));
+  ASSERT_EQ(InsatsuSeigyo.PointHyouji, 3);
+  ASSERT_GE(InsatsuSeigyo.PageCount, 1);
+  ASSERT_EQ(FirstPageNo, 5);
+  ASSERT_EQ(PageMoji[0].Text, QStringLiteral("春季大会だけの見出し"));
+
+  ForgetKaiFile();
+  EXPECT_EQ(KaiVersion, QString());
+  EXPECT_EQ(HozonJikoku, QString());
+  EXPECT_EQ(InsatsuSeigyo.PointHyouji, 0);
+  EXPECT_EQ(InsatsuSeigyo.PageSelect, 0);
+  EXPECT_EQ(InsatsuSeigyo.PageCount, 0);
+  EXPECT_EQ(FirstPageNo, 1);
+  EXPECT_EQ(PageMoji[0].Text, startText);
+  EXPECT_EQ(PageMojiCount, startCount);
+  EXPECT_EQ(PageMojiFont, startFont);
+}
+
+TEST_F(KaiFileTest, VenueSectionHandsBackTheLineThatEndsIt) {
+  platform::LineReader in(
+      QStringList{"会場=体育館", "コート数=8", "【対戦データ】", "会場=武道館"});
+  EXPECT_EQ(ReadKaiTaikaiSection(in), QStringLiteral("【対戦データ】"));
+  EXPECT_EQ(Taikai.Kaijou, QStringLiteral("体育館"));
+  // The line after the header belongs to the next section and is still unread.
+  EXPECT_EQ(in.next(), QStringLiteral("会場=武道館"));
+
+  // Lines that run out without a header or an end mark give the end mark.
+  platform::LineReader last(QStringList{"会場=武道館", "コート数=8"});
+  EXPECT_EQ(ReadKaiTaikaiSection(last), QStringLiteral(".eof."));
+  EXPECT_EQ(Taikai.Kaijou, QStringLiteral("武道館"));
+}
+
 // Event headers and placements name their event; of two events of one name the first is meant.
 TEST_F(KaiFileTest, HeadersAndPlacementsFindTheFirstEventOfTheirName) {
   // The first and third events share a name and differ only in abbreviation, which shows which of
